On the exact-mode intensity map of a step-index fiber, the step of the radial electric field at the core boundary is blurred. Grid points that fall on the boundary or very close to it show an intensity that belongs to neither the core nor the cladding, and in high-contrast fibers the error is large. The map should show a clean step, with each point taking the field of its own region and points on the boundary counting as cladding. Mirror-image points must still agree, and radial sampling must be no coarser than today in either region.

vectorIntensityMap does not evaluate Bessel functions at every grid point. It fills one table of 4096 samples of the radial parts of E_r and E_phi from the centre to the grid's corner, and then interpolates linearly at each point's radius. That is sound wherever the field is smooth, but E_r is not smooth at rho = 1. There it jumps by n1^2/n2^2, and the table has no node on the jump.

The present comment admits this and says that the interval across the jump smears it over a fraction of a pixel. The width is stated fairly, but the conclusion is too mild. The map is a set of point samples, so a point whose radius falls inside that interval gets a weighted mix of a core sample and a cladding sample. That mix is not the field at any point of the fiber.

I can work out which points are hit. The table runs to 2 sqrt 2 in 4095 steps, so step is about 0.00069 and rho = 1 sits at position 1447.80. The nodes on either side are at rho of about 0.99945 and 1.00014. Every grid point between those radii is blended, including points lying exactly on the boundary. Such points exist, because the grid spacing is 0.008 in units of a: x = 1, y = 0 is one, and x = 0.6, y = 0.8 is another.

Take n1 = 1.45 and n2 = 1, so that n1^2/n2^2 is 2.1025, and scale E_r to 1 just inside the boundary. I ignore the small change of the field within one interval. At cell (250, 375), which is x = 1 and y = 0, the present interpolation gives E_r of about 1 + 0.80 * 1.1025 = 1.88, so its square is about 3.55 before normalization. The cladding value is 2.1025 squared, about 4.42. The cell is therefore about 20 % too low.

A point slightly inside the core fares worse. Cell (330, 346) is at x = 0.768, y = 0.64, which gives rho of about 0.99971 and a table position of about 1447.38. The present code returns E_r of about 1.42, whose square is about 2.03, although the point is in the core and the right figure is about 1. In a weakly guiding fiber such as 1.45 over 1.444 the jump is only about 0.8 % of E_r, which explains why the blur is easy to overlook there.

The remedy I choose is one table per region, each with a node on both of its ends. The core table runs from 0 to 1 and the cladding table from 1 to the corner. Interpolation then reads two samples of the same region, and the boundary has two values, one for each side. The lookup picks the table from the point's radius.

This needs the core form at rho = 1 exactly, which radialAt cannot supply, since its test is rho < 1.0 and it returns the cladding form at 1. I therefore split its two branches into coreRadial and claddingRadial, and radialAt becomes the choice between them with the same comparison. The formulas stay as they are, so code that calls radialAt gets the same values as before.

I considered evaluating the transverse field directly at each grid point. That would also remove the blend, but the grid has 501 x 501 points and each one would cost several Bessel evaluations, which is what the table exists to avoid. Simply using more samples in a single table would narrow the bad interval without removing it, and the points exactly at rho = 1 would still be blended unless a node happened to land there.

Points on the boundary need care. Their coordinates come from fieldCoordinate, which forms k * (4a/500) - 2a, and are then divided by fiber.a, so the computed radius may be 1 or differ from it by rounding. With a bare comparison against 1, one such point could land in the core and its mirror image in the cladding, and they would differ by the full jump. Today both receive practically the same blend, so that would be a new asymmetry.

I therefore compare with 1 - 1e-9 and count everything from there outwards as cladding, which matches what radialAt does at rho = 1. The margin is far above rounding and far below the distance to the next grid radius: the nearest squared radius below the boundary is 15616 against 15625 in grid units, about 2.9e-4 away in rho. No point that is truly in the core is moved. A boundary radius that rounds slightly below 1 gives a tiny negative position in the cladding table, which truncates to interval 0 and extrapolates by a negligible amount.

The sampling must not get coarser in either region. I use 2048 intervals in the core, a step of about 0.00049, and 3072 in the cladding, a step of about 0.00060, both below the present 0.00069. That is 5122 radial evaluations instead of 4096, a modest extra cost for each map. The lower limit of 1e-9 on rho at the centre stays, because the 1/rho terms are still evaluated there. Away from the boundary, the unnormalized values shift only by the linear interpolation error, which a finer step reduces.

The normalization deserves a remark. Each cell is divided by the largest value on the grid, so if the peak of a mode lies just outside the boundary, the corrected peak rescales the whole map. That follows from the peak having been understated, and the largest cell is still 1. TE modes have only E_phi, which is continuous at rho = 1, so their maps have no step to restore and change only within interpolation error.

With the new tables, cell (250, 375) reads the first cladding node and gives about 4.42 in the scaling above. Cell (330, 346) falls between core nodes 2047 and 2048 and gives about 1 for the square of E_r. vectorIntensityMap keeps its signature and its grid layout, so the fiber-mode page that draws the map needs no change.

A test should use a high-contrast TM mode, because there the map depends on E_r alone. It can compare the ratio of the two cells above with the ratio of independently evaluated fields, core form for the inner one and cladding form for the outer. It should also check that boundary points such as (250, 375) and (250, 125) agree closely, which pins down the margin. A TE map checked against direct evaluation would confirm that no step appears where the field is continuous.

@@ -21,6 +21,14 @@
 // core of V = 100 holds some 30 oscillations of J_nu).
 constexpr double kQuadratureTolerance = 1e-12;
 constexpr unsigned kQuadratureDepth = 15;
+// Intervals of the intensity map's radial tables, one table per region: steps
+// of 4.9e-4 in the core and 6.0e-4 from there to the grid's corner.
+constexpr int kCoreIntervals = 2048;
+constexpr int kCladdingIntervals = 3072;
+// Grid points from this rho outwards take the cladding field. The margin below 1
+// is far above rounding and far below the grid's spacing in rho, so points on
+// the boundary all fall on the same side and mirror images agree.
+constexpr double kCoreEdge = 1.0 - 1e-9;
 
 // Power and energy densities (times rho) of one region at rho.
 struct Densities {
@@ -127,17 +135,62 @@
 struct Radial {
     double r = 0.0, dr = 0.0, q2 = 0.0, n2 = 0.0;
 };
-Radial radialAt(const ModeFields &m, double rho)
+// The two forms apart: at rho = 1 they are the limits from either side.
+Radial coreRadial(const ModeFields &m, double rho)
 {
     const int nu = m.nu;
-    if (rho < 1.0)
-        return {besselJ(nu, m.u * rho),
-                0.5 * m.u * (besselJ(nu - 1, m.u * rho) - besselJ(nu + 1, m.u * rho)), m.u * m.u,
-                m.n1sq};
+    return {besselJ(nu, m.u * rho),
+            0.5 * m.u * (besselJ(nu - 1, m.u * rho) - besselJ(nu + 1, m.u * rho)), m.u * m.u,
+            m.n1sq};
+}
+Radial claddingRadial(const ModeFields &m, double rho)
+{
+    const int nu = m.nu;
     const double scale = m.jU / m.kW;
     return {scale * besselK(nu, m.w * rho),
             -0.5 * m.w * scale * (besselK(nu - 1, m.w * rho) + besselK(nu + 1, m.w * rho)),
             -m.w * m.w, m.n2sq};
+}
+
+// The form of the region rho lies in (the cladding's at rho = 1).
+Radial radialAt(const ModeFields &m, double rho)
+{
+    return rho < 1.0 ? coreRadial(m, rho) : claddingRadial(m, rho);
+}
+
+// The radial parts of E_r and E_phi at equal steps over one region. Both ends
+// of the region are nodes, so interpolation never reads across the boundary.
+struct RegionTable {
+    double start = 0.0, step = 1.0;
+    std::vector<TransverseE> samples;
+};
+
+// radial: coreRadial or claddingRadial, the form valid on [start, end].
+RegionTable tabulate(const ModeFields &m, Radial (*radial)(const ModeFields &, double),
+                     double start, double end, int intervals)
+{
+    RegionTable table;
+    table.start = start;
+    table.step = (end - start) / intervals;
+    table.samples.reserve(static_cast<std::size_t>(intervals) + 1);
+    for (int t = 0; t <= intervals; ++t) {
+        // The 1/rho terms are finite at 0, but not evaluated there.
+        const double rho = std::max(start + t * table.step, 1e-9);
+        const Radial r = radial(m, rho);
+        table.samples.push_back(transverseE(m, rho, r.r, r.dr, r.q2));
+    }
+    return table;
+}
+
+// Linear interpolation at rho inside the table's region.
+TransverseE interpolate(const RegionTable &table, double rho)
+{
+    const double pos = (rho - table.start) / table.step;
+    const int t = std::min(static_cast<int>(pos), static_cast<int>(table.samples.size()) - 2);
+    const double f = pos - t;
+    const TransverseE &lo = table.samples[static_cast<std::size_t>(t)];
+    const TransverseE &hi = table.samples[static_cast<std::size_t>(t) + 1];
+    return {lo.er + f * (hi.er - lo.er), lo.ephi + f * (hi.ephi - lo.ephi)};
 }
 
 } // namespace
@@ -207,19 +260,13 @@
     ModeFields m;
     if (!modeFields(fiber, mode, m))
         return grid;
-    // The radial parts on a table out to the grid's corner (2 sqrt 2 a),
-    // interpolated linearly: 4096 samples resolve the 30 rings of a V = 100
-    // core far below a pixel. (E_r jumps at rho = 1 by n1^2/n2^2; the table's
-    // one interval across the jump smears it over a fraction of a pixel.)
-    constexpr int kSamples = 4096;
+    // The radial parts on tables out to the grid's corner (2 sqrt 2 a),
+    // interpolated linearly: the core's samples resolve the 30 rings of a
+    // V = 100 core far below a pixel. E_r jumps at rho = 1 by n1^2/n2^2, so
+    // each region has its own table and the map shows the jump as a step.
     const double rhoMax = 2.0 * std::sqrt(2.0) * (1.0 + 1e-9);
-    const double step = rhoMax / (kSamples - 1);
-    std::vector<TransverseE> table(kSamples);
-    for (int t = 0; t < kSamples; ++t) {
-        const double rho = std::max(t * step, 1e-9); // the 1/rho terms are finite at 0
-        const Radial r = radialAt(m, rho);
-        table[static_cast<std::size_t>(t)] = transverseE(m, rho, r.r, r.dr, r.q2);
-    }
+    const RegionTable core = tabulate(m, coreRadial, 0.0, 1.0, kCoreIntervals);
+    const RegionTable cladding = tabulate(m, claddingRadial, 1.0, rhoMax, kCladdingIntervals);
     // For nu = 0 the fields do not depend on phi: TM is radial, TE azimuthal.
     const bool te = mode.family == VectorFamily::TE;
     double largest = 0.0;
@@ -227,13 +274,9 @@
         for (int j = 0; j < kFieldGridSize; ++j) {
             const double x = fieldCoordinate(fiber.a, j) / fiber.a;
             const double y = fieldCoordinate(fiber.a, i) / fiber.a;
-            const double pos = std::hypot(x, y) / step;
-            const int t = std::min(static_cast<int>(pos), kSamples - 2);
-            const double f = pos - t;
-            const TransverseE &lo = table[static_cast<std::size_t>(t)];
-            const TransverseE &hi = table[static_cast<std::size_t>(t) + 1];
-            const double er = lo.er + f * (hi.er - lo.er);
-            const double ephi = lo.ephi + f * (hi.ephi - lo.ephi);
+            const double rho = std::hypot(x, y);
+            const TransverseE e = interpolate(rho < kCoreEdge ? core : cladding, rho);
+            const double er = e.er, ephi = e.ephi;
             const double phi = m.nu * std::atan2(y, x);
             const double c = m.nu == 0 ? (te ? 0.0 : 1.0) : std::cos(phi);
             const double s = m.nu == 0 ? (te ? 1.0 : 0.0) : std::sin(phi);
